The lookups in the clock type table depend on rules that nothing enforces. If a row is out of order, `clockTypeRow` silently returns another type's identifiers. If two rows share a window, sketch, panel set or tool name, the text lookup silently answers with the earlier type. Both mistakes compile cleanly today and could attach one clock's settings to another.

Such a table should be rejected at build time, as should a row whose panel set number disagrees with its clock type or whose looked-up text is empty. The present rows and every lookup result must stay as they are.

The table holds one row per `ClockType`, and `clockTypeRow` reads it by position: it converts the type to its index and subscripts the array. It never compares the row's own `type` with the type it was asked for. The comment above the table says that a row's position must equal its enum value, but that comment is the only protection. The array is a `static const` local, so the compiler accepts the rows in any order.

Swapping the first two rows shows the effect. Today `clockTypeRow(ClockType::Analog)` would then return the row that carries `digitalWindow` and `TPDigitalPreferences`. At the same time, `clockTypeForWindowIdentifier("digitalWindow")` would still return `ClockType::Digital`, because the text lookups return `row.type`. The two directions would contradict each other without any diagnostic. The fantasy minutes preferences take their `defaultsKey` from `clockTypeRow`, so a mistake of this kind could reach stored settings.

The text lookups have a similar weakness. They return on the first match, which is only correct if the text occurs in one row. Suppose the digital row is written by copying the analog one and keeps `analogWindow`. Looking up `analogWindow` then gives `Analog`, while `digitalWindow` gives `nullopt`, and the digital window can no longer be resolved from its name. The present rows do not have this fault; the problem is that the next change to them could introduce it unnoticed.

A missing row is a quieter variant. `std::array` accepts fewer initializers than `clockTypeCount` and value-initializes the rest, so the last row would have type `Analog` and empty texts. An empty `QString` compares equal to an empty `QLatin1String`, so an empty window identifier would resolve to `Analog` instead of `nullopt`. The position check catches this, because the trailing row's type number is 0 while its position is not. I also reject empty text outright, because a complete row with a blank identifier would cause the same false match.

These are all properties of constant data, so I want them checked during compilation. The notification names are already `constexpr` `QLatin1String` values and `L` is `constexpr`, so the table can become `static constexpr` with the same rows. `static_assert` declarations directly after it can then inspect it. The function still returns a reference to the same array type with static storage, so callers that iterate over it are unaffected. The opening comment says the table is built on first use, which stops being true, so it has to be reworded.

I considered making `clockTypeRow` search for the row whose `type` matches. That would tolerate a wrong order, but code that uses the table by position would still be wrong, and the function would need an answer for a type it did not find. A runtime assertion is also weaker, because it only fires in builds that enable it and only once the code runs. Neither option deals with duplicate texts, whereas a compile-time check covers both rules and adds no cost to a lookup.

The order check takes a pointer to an enum member and compares `rawNumber` of that member with the position. I use `rawNumber` because it is `constexpr`, while `clockTypeIndex` is only `inline` and cannot be called in a constant expression. The same helper also serves `panelSet`. `ClockIdentifiers.cpp` passes the raw number of a `PanelsDetails` value to `clockTypeFromIndex`, so the two enums have to agree on their numbering, and a row that pairs them wrongly should fail as well.

The text check takes a pointer to a `QLatin1String` member, rejects an empty value and compares each text with those in earlier rows. I compare through `std::string_view`, because I do not want to rely on `QLatin1String` having a `constexpr` `operator==` in the Qt version in use. Its `data()` and `size()` are usable in constant expressions, and `string_view` comparison is `constexpr` in C++17. The comparison is exact and case-sensitive, like the lookups it protects.

I apply the text check to the four members that are searched: `name`, `windowIdentifier`, `panelSetIdentifier` and `sketchIdentifier`. I leave out `redrawBackground`, because no lookup here depends on it being distinct, and some notification names in this program are shared between clock types on purpose. `clockTypeRow` still has no range check, so a stored number must still go through `clockTypeFromIndex` first. A comment at the text lookups should say that any newly searched member needs its own assertion.

For the correct table, results do not change: `clockTypeRow(ClockType::Analog)` still has `analogWindow`, and looking up `bendWindow` still gives `Bend`. With the first two rows swapped, or with `analogWindow` in both of them, the file no longer compiles, and the assertion message names the broken rule. Runtime tests should continue to pin the round trip from each row to its type and the `nullopt` answer for unknown text. The rejected tables cannot be ordinary runtime cases; temporarily swapping two rows is enough to confirm that the assertion fires.

@@ -2,11 +2,14 @@
  * Holds one constant row per clock type and answers lookups in both directions: from a type to its
  * row by position, and from a stored number or text back to a type. The text lookups walk the rows
  * in index order and give the type of the first exact match, or nullopt when no row has that text.
- * The table is built on first use and handed out by reference, so callers share one copy.
+ * The table is a compile-time constant handed out by reference, so callers share one copy. The order
+ * of its rows and the texts the lookups search are checked while this file compiles.
  */
 #include "core/ClockTypes.h"
 
 #include "core/ClockNotifications.h"
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,39 @@
     return QLatin1String(text);
 }
 
+using ClockTypeTable = std::array<ClockTypeRow, clockTypeCount>;
+
+// The checks compare texts as std::string_view, whose operator== works in constant expressions
+// whatever the Qt version.
+constexpr std::string_view asView(QLatin1String text)
+{
+    return std::string_view(text.data(), std::size_t(text.size()));
+}
+
+// True when the given enum member of each row has the row's position as its number. A row left out
+// at the end fails too, because its members are all zero.
+template <typename E> constexpr bool numbersMatchPositions(const ClockTypeTable &table, E ClockTypeRow::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (rawNumber(table[i].*member) != int(i))
+            return false;
+    return true;
+}
+
+// True when the given text is set in each row and no two rows share it.
+constexpr bool textsAreDistinct(const ClockTypeTable &table, QLatin1String ClockTypeRow::*member)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view text = asView(table[i].*member);
+        if (text.empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (asView(table[earlier].*member) == text)
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<ClockTypeRow, clockTypeCount> &clockTypeTable()
@@ -24,8 +60,8 @@
     using M = PreferencesMenuItem;
     // A row's position must equal its enum value, because clockTypeRow indexes by position and
     // does not look at the row's type; a row out of order would hand out another type's
-    // identifiers.
-    static const std::array<ClockTypeRow, clockTypeCount> table{{
+    // identifiers. The table is constexpr so that the assertions after it can check this.
+    static constexpr ClockTypeTable table{{
         {ClockType::Analog, L("analog"), L("analogWindow"), L("TPAnalogPreferences"), PanelsDetails::Analog,
          L("analogPanels"), L("analogSketch"), M::analogThemesSubmenuItem, notificationRedrawBackground03782},
         {ClockType::Digital, L("digital"), L("digitalWindow"), L("TPDigitalPreferences"), PanelsDetails::Digital,
@@ -41,11 +77,23 @@
         {ClockType::Bend, L("bend"), L("bendWindow"), L("TPBendPreferencesValues"), PanelsDetails::Bend, L("bendPanels"),
          L("bendSketch"), M::bendThemesSubmenuItem, notificationRedrawBendBackground948},
     }};
+    static_assert(numbersMatchPositions(table, &ClockTypeRow::type), "rows must stand in ClockType order");
+    // Panel set numbers are converted to clock types as they are, so both enums must agree.
+    static_assert(numbersMatchPositions(table, &ClockTypeRow::panelSet), "rows must stand in PanelsDetails order");
+    // A shared text would always give the earlier type, and an empty one would match empty input.
+    static_assert(textsAreDistinct(table, &ClockTypeRow::name), "names must be set and distinct");
+    static_assert(textsAreDistinct(table, &ClockTypeRow::windowIdentifier),
+                  "window identifiers must be set and distinct");
+    static_assert(textsAreDistinct(table, &ClockTypeRow::panelSetIdentifier),
+                  "panel set identifiers must be set and distinct");
+    static_assert(textsAreDistinct(table, &ClockTypeRow::sketchIdentifier),
+                  "sketch identifiers must be set and distinct");
     return table;
 }
 
 const ClockTypeRow &clockTypeRow(ClockType type)
 {
+    // The assertions in clockTypeTable guarantee that the row at this position is the type's own.
     // There is no range check here, so a number from storage has to pass through
     // clockTypeFromIndex first.
     return clockTypeTable()[std::size_t(clockTypeIndex(type))];
@@ -60,6 +108,8 @@
     return static_cast<ClockType>(index);
 }
 
+// The text lookups stop at the first match, which is the only one because clockTypeTable asserts
+// that the texts are distinct. A lookup by another member needs an assertion for it there.
 std::optional<ClockType> clockTypeForWindowIdentifier(const QString &identifier)
 {
     for (const ClockTypeRow &row : clockTypeTable())
